The expected files that the tests compare Quorvil's AAC tracks against always carry stereo ADTS headers. The program, however, takes the channel configuration from the first element of the raw frame that is neither fill nor data, and keeps the track's last one when a frame ends before such an element. A test with mono audio would therefore fail against a correct split. The expectation should follow the same documented rule for each frame it writes, worked out independently of the program's own code, so that mono and mixed tracks can be tested. Results for the existing sample files must stay as they are.

The expected AAC output is built frame by frame. Frames over 8184 bytes are skipped, and each remaining frame gets a header from testmedia::adts_header followed by its own bytes. The last argument of that call is the channel configuration, and it is the constant 2. Nothing in the loop looks at the frame's content, so a mono frame is expected with a stereo header.

That constant is only correct because of an assumption recorded above audio_frame: no stream's frames start with a single channel element. The assumption describes the generated frames, yet expected_outputs accepts any testpmp::File, and tests do adjust the packets of a sample file before using it. The constant therefore limits which audio a test can put into a packet.

The rule to model is documented with the program's writers. Fill and data elements are passed over. A single channel element then gives 1, any other element except the end gives 2, and a frame that ends first keeps the previous configuration. The state kept per track starts at 2 and is described as belonging to the last frame written.

The cheapest solution would be to call the program's own aac_channel_config from the expectation. I reject that, because a mistake in its parsing would then appear on both sides of the comparison and the test would still pass. The header bytes already come from a separate builder in the test support code, so the channel configuration should be derived separately as well. The price is a small bit reader and an element walk in the anonymous namespace.

Checking only the top three bits of the first byte would be shorter, but it would cover just the frames that open directly with a channel element. A mono frame with leading fill would still be expected as stereo, which is the same error in a less obvious place. The walk therefore has to know how long fill and data elements are. A fill element has a 4-bit count, and a data element has a 4-bit instance tag, an alignment flag and an 8-bit count.

Both counts have an escape: when all their bits are set, another 8 bits are added. For a fill element the sum is then one too high, so a count of 15 with an extra value of 0 means 14 bytes. I read both forms through one helper, read_count, and make that correction in skip_element. If a data element's flag is set, the reader moves to the next byte boundary before skipping, and this happens after the count and its possible extension have been read.

Take a mono frame of the three bytes 0xC2, 0x54, 0x00. Its first three bits are 110, a fill element, and the next four give a count of 1. Skipping eight bits moves the position from 7 to 15, where the last bit of 0x54 and the first two bits of 0x00 form 000, a single channel element. The present code passes 2 to adts_header for this frame, and the new code passes 1. A frame that simply starts with 0x00 also changes from 2 to 1, without any skipping.

The second example concerns the previous value. Suppose a track holds a frame starting with 0x00 and then one starting with 0xE0, whose first three bits are the end element. Today both headers say 2. With the walk, the first gives 1 and the second keeps that 1. An empty frame behaves like the second one, because the reader cannot supply three bits. This is why the configuration lives in a vector with one entry per track, declared outside the packet loop: it has to survive from one packet to the next without leaking into another track.

The position of the update matters too. It has to come after the check that skips frames over 8184 bytes, because a frame that is never written must not affect the configuration of later ones. Only packets listed in written reach the loop, so a packet left out of that list has no influence either. MP3 tracks do not enter the AAC branch and need no channel configuration.

The sample files need care, since their bytes are not real audio and some of them look like skippable elements. Streams 0 to 3 open with a coupling or LFE element, and streams 6 and 7 with a program config element, so all of these give 2. Streams 4 and 5 open with a data element whose count is at least 128 bytes, more than the 44 bytes a frame can have, so they keep the initial 2. Streams 8 and 9 open with a fill element and then reach an LFE element, the end element or the end of the frame, which again gives 2.

The old comment above audio_frame is too broad in one respect. The byte is 0x40 + stream * 16 + j cast to uint8_t, so for stream 12 it wraps around to 0x00, which does begin a single channel element. Streams from index ten on get no file, so this does no harm, but the comment should restrict its claim to the ten streams that can have one. The comment at the top of the file should also say where the channel configuration comes from.

A follow-up case should split a file with a mono track next to a stereo one and compare the outputs. It should include leading fill, an aligned data element, an escaped count, and a frame without a channel element after a mono frame. An oversized frame opening with a single channel element, placed before an undecided one in a fresh track, would pin down that skipped frames leave the configuration at 2. Signatures stay as they are, so existing callers should need no adjustment.

@@ -3,6 +3,8 @@
  * sample_file makes packets whose video begins with VIDEO_PREFIX and whose audio frames follow a
  * fixed size pattern. expected_outputs walks the chosen packets, strips the prefix from each video
  * frame with kept_video, and for AAC puts an ADTS header before every frame of at most 8184 bytes.
+ * The channel configuration in that header comes from the frame's first element that is neither
+ * fill nor data, or from the track's last written frame when there is no such element.
  * The QuorvilTest methods run the program in the test directory under limits and collect every
  * file there except the named inputs.
  */
@@ -20,13 +22,84 @@
 const Bytes VIDEO_PREFIX = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0,  // delimiter
                             0x00, 0x00, 0x01, 0x06, 0x05, 0x02, 0x11, 0x80};  // SEI
 
-// No stream's frames start with a single channel element, so every ADTS
-// header says stereo.
+// Reads a raw AAC frame bit by bit, the most significant bit of a byte first.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+
+    // The next `count` bits as a number; none when fewer are left.
+    std::optional<unsigned> read(unsigned count) {
+        if (count > left()) return std::nullopt;
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++pos_)
+            value = (value << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+        return value;
+    }
+    // False when fewer than `count` bits are left.
+    bool skip(size_t count) {
+        if (count > left()) return false;
+        pos_ += count;
+        return true;
+    }
+    // Moves to the next byte boundary, if not on one.
+    void align() { pos_ = (pos_ + 7) / 8 * 8; }
+
+private:
+    size_t left() const { return bytes_.size() * 8 - pos_; }
+
+    const Bytes& bytes_;
+    size_t pos_ = 0;  // in bits
+};
+
+// In the ten streams that can get a file, channel_config finds no single
+// channel element, so every ADTS header of a sample_file says stereo.
 Bytes audio_frame(size_t packet, size_t stream, size_t j) {
     // Sizes run from 5 to 44. Example: packet 2, stream 1, frame 0 gives 5 + (14 + 3 + 0) % 40 =
     // 22 bytes of 0x50.
     const size_t size = 5 + (packet * 7 + stream * 3 + j * 11) % 40;
     return Bytes(size, static_cast<uint8_t>(0x40 + stream * 16 + j));
+}
+
+// The AAC syntax elements that channel_config tells apart, by their 3-bit ids.
+enum Element : unsigned { SCE = 0, DSE = 4, FIL = 6, END = 7 };
+
+// A count of `width` bits; when all of them are set, the 8 bits that follow are added.
+std::optional<unsigned> read_count(BitReader& bits, unsigned width) {
+    const std::optional<unsigned> count = bits.read(width);
+    if (!count || *count != (1u << width) - 1) return count;
+    const std::optional<unsigned> extra = bits.read(8);
+    if (!extra) return std::nullopt;
+    return *count + *extra;
+}
+
+// Passes over the rest of a DSE or FIL element; false when the frame ends inside it.
+bool skip_element(BitReader& bits, unsigned id) {
+    bool aligned = false;
+    if (id == DSE) {
+        // A 4-bit instance tag, then the flag for data that starts on a byte boundary.
+        const std::optional<unsigned> head = bits.read(5);
+        if (!head) return false;
+        aligned = (*head & 1) != 0;
+    }
+    std::optional<unsigned> count = read_count(bits, id == DSE ? 8 : 4);
+    if (!count) return false;
+    // With the extra bits, a fill element's sum is one more than its bytes.
+    if (id == FIL && *count >= 15) --*count;
+    if (aligned) bits.align();
+    return bits.skip(size_t(*count) * 8);
+}
+
+// The channel configuration expected for a raw AAC frame. Worked out here rather than with the
+// program's own function, so that a mistake there shows.
+unsigned channel_config(const Bytes& frame, unsigned previous) {
+    BitReader bits(frame);
+    while (const std::optional<unsigned> id = bits.read(3)) {
+        if (*id == SCE) return 1;
+        if (*id == END) return previous;
+        if (*id != DSE && *id != FIL) return 2;
+        if (!skip_element(bits, *id)) return previous;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -76,6 +149,8 @@
     std::vector<Bytes*> audio;
     for (size_t s = 0; s < tracks; ++s)
         audio.push_back(&out[input + "." + std::to_string(s) + (aac ? ".aac" : ".mp3")]);
+    // Per track, the channel configuration of the last frame written; stereo before the first.
+    std::vector<unsigned> channels(tracks, 2);
     for (size_t i : written) {
         const testpmp::Packet& p = f.packets[i];
         const Bytes kept = kept_video(p.video);
@@ -86,9 +161,10 @@
             for (const Bytes& frame : p.audio[s]) {
                 if (aac) {
                     if (frame.size() > 8184) continue;
-                    // MPEG-2 ADTS, stereo; a rate without an index of its own gets 48000's.
+                    channels[s] = channel_config(frame, channels[s]);
+                    // MPEG-2 ADTS; a rate without an index of its own gets 48000's.
                     const unsigned rate = testmedia::adts_rate_index(f.audio_rate).value_or(3);
-                    const Bytes header = testmedia::adts_header(frame.size(), 1, rate, 2);
+                    const Bytes header = testmedia::adts_header(frame.size(), 1, rate, channels[s]);
                     audio[s]->insert(audio[s]->end(), header.begin(), header.end());
                 }
                 audio[s]->insert(audio[s]->end(), frame.begin(), frame.end());
